When the real logger and the model in the CollectModel test disagree, the test can fail in ways that don't help. If the logger does not write a record that the model writes, the model reads a time from an empty queue, which is undefined behaviour, so the comparison that should report the mismatch may never be reached. If the two differ only in whether a context is dropping messages, the failure text shows identical numbers on both sides. Make both kinds of disagreement end in an ordinary test failure whose text says what differs, and cover both with tests.

The model cannot know the wall-clock time of a record, so it gets the times from the logger through the `times` queue. `LogPre` reads `times.front()` twice and then calls `times.pop_front()`, and it never asks whether the queue holds anything. That is sound only as long as the logger has written a record for each one that the model writes. The purpose of this test is to notice when that stops being true, so the assumption fails in exactly the situation where the test matters.

Suppose the logger wrongly discards a message "x" on context 1 while the model writes it. No time is queued, so `LogPre` calls `front()` and `pop_front()` on an empty deque. Both are undefined: the run may crash, or the deque may be left corrupted and the model may carry garbage times. The state comparison that would explain the failure comes after the model's step, so it may never run, or it may run on a damaged model.

The second weakness is in `Difference`. For each context it prints bytes and record counts, the logger's value first and the model's second, but it does not print the dropping flag. The state comparison probably covers that flag as well, since a context's dropping state decides what later calls write. If only the flag of context 2 differs at the start, the text reads "context 2: 0 instead of 0 bytes, 0 instead of 0 records". The failure is real, but its explanation shows no difference at all.

For the missing time, `LogPre` falls back to a time of zeros when the queue is empty and counts the event in `missingTimes`. The model then writes a record of the usual length, takes its sequence number and goes on to the comparison. I considered a gtest `ASSERT` inside `LogPre`, but it would return from `LogPre` alone. The caller would carry on behind a half-written header, and a later pass would read the fields that follow as if they were the header. Writing a complete record keeps the model consistent with itself, so the reported bytes and counts are the ones that the model really expects.

Zeros could be mistaken for a genuine time if nobody looked at the counter, so it has to be visible. `Difference` adds "no time for 1 of the model's records" when one is missing, and the fixture's `Collect` asserts that `missingTimes` is 0, next to the existing check that `times` is empty. Together these two checks say that times and model records match one to one: no time is left over, and no record went without one. As long as the logger and the model agree, the queue is never empty in `LogPre`, so the same bytes go into the ring as now.

Steps taken inside callbacks need one more thought. The real pass runs first and queues the times of all its callbacks, so a record that the logger skips early in a pass does not find the queue empty. The model takes the time of a later record instead, and the queue runs out only towards the end. The counter therefore tells how many times were lacking, not which record was the first to go wrong. I word the message that way and do not claim that a particular record is the culprit.

For the flag, `Difference` appends "dropping" or "writing" for both sides after the record counts. The example of context 2 then ends in "0 instead of 0 records, writing instead of dropping". The existing wording in front of it stays as it is, so the text still reads as one list per context.

Two small tests pin this down by making the model diverge on purpose. One lets only the model log "x" on context 1 and expects one missing time, unequal states, and a text containing "0 instead of 1 records" as well as the remark about the time. The other sets `isDropping` on the model's context 2 and expects the full phrase for that context. Neither runs a pass, because a model that has diverged has no recorded callbacks to replay. The random test keeps all its checks and gains the one on `missingTimes`.

@@ -173,6 +173,9 @@
     int sequence = 0;
     // Filled by CollectModel::Do from the real ring, and popped by LogPre, one per written record.
     std::deque<Time> times;
+    // Records for which LogPre found times empty, because the logger had written fewer than the
+    // model.
+    std::size_t missingTimes = 0;
     std::vector<std::string> output;
     // Called once per record that passes the filter, after its line is stored.
     std::function<void()> inCallback;
@@ -220,9 +223,17 @@
     {
         Put(context, static_cast<unsigned char>(0));
         Put(context, ++sequence);
-        Put(context, times.front().seconds);
-        Put(context, times.front().micros);
-        times.pop_front();
+        // Without a time the record gets zeros and is still written whole, so that the model
+        // reaches the comparison that reports the difference.
+        Time time = {};
+        if (times.empty()) {
+            ++missingTimes;
+        } else {
+            time = times.front();
+            times.pop_front();
+        }
+        Put(context, time.seconds);
+        Put(context, time.micros);
         Put(context, static_cast<unsigned char>(std::min(std::max(context.depth, 0), 255)));
         Put(context, static_cast<unsigned char>(1));
         Put(context, code);
@@ -480,7 +491,11 @@
         for (std::size_t i = 0; i < kContexts; ++i) {
             text += "; context " + std::to_string(i) + ": " + std::to_string(real.used[i]) + " instead of "
                 + std::to_string(model.used[i]) + " bytes, " + std::to_string(real.counts[i]) + " instead of "
-                + std::to_string(model.counts[i]) + " records";
+                + std::to_string(model.counts[i]) + " records, " + (real.dropping[i] ? "dropping" : "writing")
+                + " instead of " + (model.dropping[i] ? "dropping" : "writing");
+        }
+        if (mModel.missingTimes > 0) {
+            text += "; no time for " + std::to_string(mModel.missingTimes) + " of the model's records";
         }
         return text;
     }
@@ -502,6 +517,7 @@
         ASSERT_TRUE(mModel.Now() == Now()) << Difference(Now());
         // Every time taken from the real ring must have been used by exactly one model record.
         ASSERT_TRUE(mModel.times.empty());
+        ASSERT_EQ(mModel.missingTimes, 0u);
         std::size_t plain = 0;
         std::size_t structured = 0;
         for (const std::string& output : mModel.output) {
@@ -542,6 +558,28 @@
 
 } // namespace
 
+// The next two let the model diverge on purpose, to see that a failure would tell why.
+TEST_F(CollectModel, ARecordOfTheModelAloneIsToldAsADifference)
+{
+    ASSERT_TRUE(mModel.Now() == Now()) << Difference(Now());
+    mModel.Do({ Step::kLog, 1, 3, 7, "x" });
+    EXPECT_EQ(mModel.missingTimes, 1u);
+    EXPECT_FALSE(mModel.Now() == Now());
+    const std::string text = Difference(Now());
+    EXPECT_NE(text.find("0 instead of 1 records"), std::string::npos) << text;
+    EXPECT_NE(text.find("no time for 1 of the model's records"), std::string::npos) << text;
+}
+
+TEST_F(CollectModel, DroppingOfTheModelAloneIsToldAsADifference)
+{
+    mModel.contexts[2].isDropping = true;
+    EXPECT_FALSE(mModel.Now() == Now());
+    const std::string text = Difference(Now());
+    EXPECT_NE(text.find("context 2: 0 instead of 0 bytes, 0 instead of 0 records, writing instead of dropping"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(CollectModel, PassesDoWhatTheirStepsSayAlsoWhenCallbacksLogOnAnyContext)
 {
     std::size_t dropped = 0;
